When a chart property test fails, its message often leaves out what is needed to find the cause. The checks that a label is not drawn report only that a condition is false, not what was drawn. The palette check names two colours but not how close they are. Failed comparisons of outline points, whole outlines and plot geometries do not show the differing values. Failure messages should state what was recorded, the measured colour distance, and readable values for those chart types, so that a failure in a build log can be understood without a debugger. What the tests accept must stay the same.

The two "nothing drawn" checks are plain QVERIFY calls on kit.IsEmpty(). IsEmpty combines four conditions: no texts, no outlines, no boxes and no lines. When it is false, QVERIFY can print only the expression and the fact that it was false. The recording kit knows exactly what was drawn, but none of that reaches the log. In labelsWaitForBothAxisRanges this hurts most, because one check follows both DrawDataLabel and DrawTopLabel, and the message does not say which of the two drew too early.

The palette check has a milder form of the same problem. It already uses QVERIFY2, but its text is just the two palette numbers. Suppose colours 9 and 12 ever came out at a distance of 180. The present message is "9 and 12", so the reader must open the test to learn what is being compared and then work out the distance by hand. With the new text it is "colours 9 and 12 differ by 180, not by more than 200". That shows at once whether the limit is narrowly missed or the colours are nearly equal. The condition stays distance > 200, so a distance of exactly 200 still fails, and the wording "not by more than 200" is correct for it too.

For the kit, I add a Describe method right after IsEmpty that gives the box and line counts, then each recorded text with its position and characters, then each outline's position. Suppose a faulty DrawTopLabel recorded one text "marker" at (400, 370) and one outline at the same place. The present check reports only that kit.IsEmpty() is false. The new one adds: 0 boxes, 0 lines, text at (400, 370): "marker", outline at (400, 370). Since the data label's text is "label" and the top label's is "marker", the culprit is named without splitting the check in two.

Splitting that check, with one IsEmpty after each call, is the obvious alternative. It would tell the two helpers apart, but it would still not say what was drawn or where, and it would do nothing for the row-driven check in the top label test. A description built by the kit serves both places with the same wording. Another option is to compare the four counts separately with QCOMPARE, but that repeats the content of IsEmpty at both places and loses the positions.

The chart's own types need a different remedy. QCOMPARE prints values only for types that it knows how to turn into text. GRAPH_POINT, GRAPH_OUTLINE and PLOT_GEOMETRY declare an operator== or get one from std::array, but nothing beside the metatype declaration gives QTest a text for them. A mismatch in an outline is therefore reported without the numbers that differ. QTest's documented extension point is an overload of toString for the type, so I supply one for each of the three. That improves the comparisons of these types without changing any of them.

Where those overloads stand matters. QTest calls toString from inside its own templates and finds a user's version by argument-dependent lookup. GRAPH_POINT and PLOT_GEOMETRY are declared in the global namespace, and GRAPH_OUTLINE is a std::array of GRAPH_POINT, so the global namespace is associated with all three. An overload inside an unnamed namespace would not be found that way, and the messages would silently stay empty. I therefore make the functions static at file scope, next to the metatype declaration, and say why in a comment. The returned text has to be allocated with new[], because QTest releases it with delete[], and qstrdup does that.

Number formatting needs some care. The points are compared with exact equality on doubles, while QString's usual formatting keeps six significant digits. Two coordinates that differ only in the last bits would then print alike, and the message would show two identical points that are said to differ. I use the shortest representation that reads back as the same double, which keeps 25 as 25 and still separates neighbouring values. This is why QLocale is included. Describe keeps the default formatting, because its job is to show roughly where something was drawn.

As an example, take an expected point of (-25, 0) and an actual one of (-24, 0). Today the failure tells the reader only that the values are not the same. With the overload both points are printed. A whole outline becomes its twelve points in order, separated by blanks, and a geometry is written as its x range, its y range, its size and its lower-left corner, which is easier to read than eight unnamed numbers.

No condition changes, so the set of passing and failing inputs stays as it is. Describe only reads what the kit has recorded, and calling it on an empty kit gives "0 boxes, 0 lines". That case matters because the message argument of QVERIFY2 may be evaluated even when the check passes. The temporary QString lives until the end of the full expression, so the pointer from qPrintable stays valid, just as in the palette check that already works this way.

There is one maintenance point. The comment above IsEmpty already warns that a new kind of recorded drawing must be added there. The same now holds for Describe, because otherwise a check could fail with a description that mentions nothing unusual, so its comment says so. I do not see a need for a separate test of the messages. To confirm that the overloads are picked up, it is enough to break an expected point locally for a moment and read the output.

@@ -10,6 +10,7 @@
 #include "test_classes.h"
 
 #include <QColor>
+#include <QLocale>
 #include <QTest>
 #include <QWidget>
 
@@ -67,6 +68,21 @@
     // The "nothing drawn" checks rest on this, so a new kind of recorded drawing has to be added
     // here or those checks would miss it.
     bool IsEmpty() const { return texts.empty() && outlines.empty() && boxes == 0 && lines == 0; }
+    // What was drawn, for the message of a check that expected nothing. It has to name every kind
+    // of drawing that IsEmpty looks at.
+    QString Describe() const
+    {
+        QString drawn = QString("%1 boxes, %2 lines").arg(boxes).arg(lines);
+        for (const TEXT& label : texts) {
+            drawn += QString(", text at (%1, %2): \"%3\"")
+                         .arg(label.x)
+                         .arg(label.y)
+                         .arg(QString::fromStdString(label.text));
+        }
+        for (const OUTLINE& outline : outlines)
+            drawn += QString(", outline at (%1, %2)").arg(outline.x).arg(outline.y);
+        return drawn;
+    }
 
     // A field rather than a constant, so that a test can lower the top of the chart towards the
     // plot.
@@ -94,6 +110,43 @@
 
 // Lets a whole geometry be a column of test data, as labelsWaitForBothAxisRanges uses it.
 Q_DECLARE_METATYPE(PLOT_GEOMETRY)
+
+// The shortest text that reads back as the same number, so that two values that compare unequal
+// never look equal in a message.
+static QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+static QString pointText(double x, double y)
+{
+    return "(" + numberText(x) + ", " + numberText(y) + ")";
+}
+
+// The values QCOMPARE prints when a comparison of these types fails. QTest finds the overloads
+// through the types' own namespace, the global one, so they cannot stand in the unnamed namespace
+// above. It frees the text with delete[], which is what qstrdup's result needs.
+static char* toString(const GRAPH_POINT& point)
+{
+    return qstrdup(qPrintable(pointText(point.x, point.y)));
+}
+
+static char* toString(const GRAPH_OUTLINE& outline)
+{
+    QString text;
+    for (const GRAPH_POINT& point : outline)
+        text += pointText(point.x, point.y) + " ";
+    return qstrdup(qPrintable(text.trimmed()));
+}
+
+static char* toString(const PLOT_GEOMETRY& plot)
+{
+    const QString text = "x " + numberText(plot.xMin) + ".." + numberText(plot.xMax) + ", y " +
+                         numberText(plot.yMin) + ".." + numberText(plot.yMax) + ", " +
+                         numberText(plot.width) + " by " + numberText(plot.height) + " at " +
+                         pointText(plot.left, plot.bottom);
+    return qstrdup(qPrintable(text));
+}
 
 using IntList = QList<int>;
 
@@ -202,7 +255,10 @@
             const int distance = std::abs(first.red() - second.red()) +
                                  std::abs(first.green() - second.green()) +
                                  std::abs(first.blue() - second.blue());
-            QVERIFY2(distance > 200, qPrintable(QString("%1 and %2").arg(sets[a]).arg(sets[b])));
+            QVERIFY2(distance > 200, qPrintable(QString("colours %1 and %2 differ by %3, not by more than 200")
+                                                    .arg(sets[a])
+                                                    .arg(sets[b])
+                                                    .arg(distance)));
         }
     }
     QCOMPARE(GraphLinePattern(0), Qt::SolidLine);
@@ -383,7 +439,8 @@
     chart.DrawDataLabel(kit, 50.0, 25.0, "label", 9);
     // This label is given only an x, yet it must also wait for a valid y range.
     chart.DrawTopLabel(kit, 50.0, "marker");
-    QVERIFY(kit.IsEmpty());
+    // The texts differ, so the message tells which of the two labels was drawn.
+    QVERIFY2(kit.IsEmpty(), qPrintable(kit.Describe()));
 }
 
 void TestChartProperties::dataLabelAtItsPoint()
@@ -439,7 +496,7 @@
     kit.chartHeight = chartHeight;
     chart.DrawTopLabel(kit, x, "Peak");
     if (!drawn) {
-        QVERIFY(kit.IsEmpty());
+        QVERIFY2(kit.IsEmpty(), qPrintable(kit.Describe()));
         return;
     }
     // A white box framed in black hanging below the anchor, the text in it.
